Changing the calendar system, or the month, can lose the day a person was on. If that day has no date in the new calendar, the grid goes by whatever the selectors hold, so a half-made choice there shows another month or leaves the old grid standing. A shown month without days is not handled at all, and the focused day is ignored while the window is inactive. In a month that starts late because of a calendar switch, the focus can land on an unrelated day. The shown month and the focused day should carry over sensibly in these cases.

chooseCalendar picks a day to keep, turns it into a day number in the old system and asks the new system for its date. That is the right plan, but three of its steps fail in less common cases, and draw has a related weak spot when it puts the focus back. All four concern the same question: which day the person still has in view after the grid is redrawn.

The worst step is the choice of the month's first day. With no focused day, the code dereferences the result of std::find_if over m_cells directly. The engine documents that a long switch can leave a month out entirely, such as April 9000 by a switch in June. For such a month m_cells holds only zeros, find_if returns end, and the dereference is undefined behaviour. Whatever comes back is then handed to m_calendar.jdn as a day. A month without days has no day to keep, so keep should simply stay empty there.

The second weak step is the branch for a missing date. It calls go_Click, which draws from the selectors and not from the month on screen. Take December 9999 in the Julian calendar with no cell focused, and a change to the Gregorian one. 1 December is 12 February 10000 there, outside the supported years, so dateOf gives none. If the person has meanwhile set the selectors to June 2024 without pressing the button, the grid jumps to June 2024. If a selector holds text that names no item, go_Click probably refuses to draw, and the old cells remain although the calendar has already changed. Calling showMonth(m_shownYear, m_shownMonth) gives December 9999 in the Gregorian calendar in both situations, because it sets the selectors first. Discarding an unfinished choice is nothing new, since the ordinary path through showDay or showMonth does so already.

I keep go_Click for the one case where m_shownMonth is 0. Nothing has been drawn then, so there is no month to return to, and the selectors are the only source. Checking the selectors before changing the system would be an alternative, but it would refuse a valid change of calendar because of unrelated text in a box.

The third step is finding the focused cell. The loop asks each box for hasFocus, which is false in Qt while the window is inactive. The class already has focusedCell for the window's keyboard focus; I take it to go by the window's focus widget, which still has to be checked. Suppose the Gregorian June 2024 is shown with the focus on 20 in an inactive window, and the person's calendar becomes the Julian one. The loop finds nothing, 1 June is kept, and its Julian date of 19 May brings up May. With focusedCell, 20 June is kept, and the grid shows June with the focus on 7.

The weak spot in draw is a month that starts late. cellOnOrBefore looks only backwards, so it returns -1 when the month has no day that early, and the focus stays on the same box whatever that box now holds. In Russia February 1918 runs from 14 to 28. Coming from 10 January, which is in cell 9, the focus stays on cell 9, and that cell now shows 20. The month's first day, 14 in cell 3, is the nearest one it has.

I put that fallback in draw and leave cellOnOrBefore alone, because its declaration promises -1 before the first day. The condition focusDay > 0 matters: a focus on a blank cell gives 0, and that cell should keep the focus as CalendarGrid documents. Both places need the first day of m_cells, so a small file-local function can serve them, returning 0 for a month without days. cellOf already maps 0 to -1, so an empty month moves no focus.

Tests should pin down four things: leaving an empty month by a change of calendar, the December 9999 change with the selectors set elsewhere and with invalid text, the change in an inactive window, and the step from 10 January to February 1918. A step from 31 January to an ordinary February should still land on its last day, since cellOnOrBefore finds a cell there and the fallback does not run.

@@ -61,6 +61,14 @@
 QString goCaption()
 {
     return Form1::tr("&Temporia", "the button that shows the chosen month");
+}
+
+// The first day of a month as the grid's cells hold it; 0 for a month without
+// days (one that a long switch of calendars leaves out).
+int firstDayOf(const engine::MonthCells &cells)
+{
+    const auto at = std::find_if(cells.begin(), cells.end(), [](auto day) { return day != 0; });
+    return at == cells.end() ? 0 : *at;
 }
 
 QFont titleFont()
@@ -470,16 +478,14 @@
     // The day to keep in view: the one the focus is on, else the month's first.
     std::optional<engine::Jdn> keep;
     std::optional<engine::Jdn> chosen;
-    int focused = -1;
-    for (int n = 0; n < engine::cellCount; ++n) {
-        if (text1[static_cast<std::size_t>(n)]->hasFocus())
-            focused = n;
-    }
+    const int focused = focusedCell();
     if (m_shownMonth != 0) {
         int day = focused >= 0 ? dayIn(focused) : 0;
         if (day == 0)
-            day = *std::find_if(m_cells.begin(), m_cells.end(), [](auto d) { return d != 0; });
-        keep = m_calendar.jdn({m_shownYear, m_shownMonth, day});
+            day = firstDayOf(m_cells);
+        // A month without days has none to keep.
+        if (day != 0)
+            keep = m_calendar.jdn({m_shownYear, m_shownMonth, day});
         if (m_chosen)
             chosen = m_calendar.jdn(*m_chosen);
     }
@@ -490,14 +496,17 @@
     if (chosen)
         m_chosen = m_calendar.dateOf(*chosen);
     const std::optional<engine::Date> day = keep ? m_calendar.dateOf(*keep) : std::nullopt;
-    if (!day) {
-        go_Click();
-        return;
-    }
-    if (focused >= 0)
+    if (day && focused >= 0) {
         showDay(*day);
-    else
+    } else if (day) {
         showMonth(day->year, day->month);
+    } else if (m_shownMonth != 0) {
+        // No such day in this calendar: the month of the same name as the one
+        // on screen, whatever the selectors hold by now.
+        showMonth(m_shownYear, m_shownMonth);
+    } else {
+        go_Click(); // nothing drawn yet: the selectors' month
+    }
 }
 
 void Form1::chooseHolidays(const QString &code)
@@ -642,8 +651,13 @@
     markHolidays();
     markSecondDates();
     m_weekColumn->update();
-    if (const int cell = cellOnOrBefore(focusDay); cell >= 0)
-        text1[static_cast<std::size_t>(cell)]->setFocus(Qt::OtherFocusReason);
+    int focusCell = cellOnOrBefore(focusDay);
+    // A month that a switch starts late (February 1918 in Russia: 14 to 28)
+    // may have no day that early: its first day then.
+    if (focusCell < 0 && focusDay > 0)
+        focusCell = cellOf(firstDayOf(m_cells));
+    if (focusCell >= 0)
+        text1[static_cast<std::size_t>(focusCell)]->setFocus(Qt::OtherFocusReason);
     emit drawn();
 }
 
